The layer document tests say too little when a copied form is wrong. When an object is missing, the run either stops on a qpdf exception that does not say which form or key was at fault, or passes: two missing pictures both have object number 0, so the check that pages share one picture accepts them. A failing check should say what it found, which key was absent and, in the loop over the forms, which segment it concerns. Pictures and forms compared for sharing must really be streams. The checks should still expect the same values, and the tests must pass as they do today.

The tests look at copied forms in three ways: they read a stream's data, they walk dictionaries by key, and they compare object numbers to see whether two handles refer to one object. All three assume that the object is there. That assumption is weakest exactly when `LayerDocument` has a bug, which is when the tests matter most.

The first weakness is in `content`. It calls `getStreamData` straight away, and qpdf throws when the handle is not a stream. The exception leaves the test body, so the remaining checks do not run, and its text speaks of an object type rather than of the form that was asked for. The same happens when the stream is there but its data cannot be decoded.

The second weakness is the chained lookup, as in the `picture` lambda, which goes from `getDict` through `/Resources` and `/XObject` to the picture's name. If a link in the middle is missing, qpdf probably warns and hands on a null, or throws, depending on what it knows about the object. In neither case does the failure name the key at which the path broke.

The third weakness is a real gap and not only a poor message. `getObjGen` on a direct object gives number 0 and generation 0, and a missing key yields a direct null. The check that the pictures of pages 1 and 2 are one object compares two such values with `EXPECT_EQ`, so two absent pictures count as shared.

Take a copy that loses `/x0` and `/x1` from the `/XObject` dictionaries but keeps everything else. Under the present lines both `picture` calls return null, the comparison is 0,0 against 0,0, and it passes. The following `EXPECT_NE` passes too, because page 3's picture has a nonzero number. The content of `forms[1]` is still `q /x1 Do Q`, so that check also holds. None of these checks notices that two pictures are gone.

With the new lines the same input fails in `reached`, with a text such as "no /x0 in direct dictionary, reached by stream 7 /Resources /XObject", if the form happens to be object 7 and the inner dictionary is direct. The comparison then fails as well, because `sameStream` requires both handles to be streams before it looks at their numbers. It reports "direct null and direct null", which explains the failure immediately.

For `content` I return a descriptive text instead of raising a failure inside the helper. A failure raised there would point to the helper's own line, and each caller would have to pass a label. A returned text such as "<no stream: direct null>" differs from every content string that the tests expect, so the caller's own `EXPECT_EQ` fails, at its own line, with the expression and the reason printed together. The rest of the test still runs.

As a second example, suppose that `layer.form(1)` returns null in the test for segments recorded alike. Today the object number comparison fails with two bare number pairs, and then `content` throws, so the checks on segment 2 never run. With the new lines the comparison shows "direct null and stream 5", assuming the first form is object 5. The content check then shows the no-stream text next to `q /x0 Do Q`, and segment 2 is still checked.

`reached` is different, because it returns a handle and has no expected value to compare with. There I do record a non-fatal failure, and I put the whole path into its message so that the helper's line number matters less. Returning a null afterwards lets the caller go on, and both `content` and `sameStream` treat that null as a failure of their own. One missing key can therefore produce two or three messages, which I accept because each one adds some context.

In the loop over the three forms I switch to an index, so that a trace can name the segment. The stream check becomes an `ASSERT_TRUE`, since the remaining checks in that test have little to say about a form that is no stream. It is as strict as before. `/Subtype` is compared through `unparseResolved` instead of `getName`, because `getName` on a missing value has no useful answer, whereas a null unparses to plain text. For a name object the result is still `/Form`, whether the value is direct or indirect.

One comparison keeps its present form. In the test for shared resources, the two `/Resources` dictionaries are compared by object number, and they are dictionaries, so `sameStream` does not fit. I could demand that they be indirect, and the comments in `LayerDocument.h` suggest that the copy of an indirect object is indirect. However, no present check establishes that for this dictionary, so a stricter demand would be a new claim about the program. Looking both up with `reached` already rules out the case where both are missing, and I print what each one is if they differ.

I also leave the `EXPECT_NE` comparisons alone. A null on one side could satisfy them, but the neighbouring checks cover that. Page 3's picture must be a stream for the `/Self` check to hold, page 1's picture goes through `sameStream` just before, and in the last test the contents of both forms are compared. A second helper for distinct streams would only repeat those conditions.

The stricter checks should not fail with the program as it stands. Forms are already required to be streams, and qpdf streams are always indirect objects, so their numbers are meaningful. The picture of page 3 must already be a stream, because `getDict` is called on it. The pictures of pages 1 and 2 are the only objects newly required to be streams, and the recording builds them as streams while `LayerDocument` documents that a stream is copied as a stream.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace. They need `<exception>`, `<initializer_list>` and `<string>`, which I include directly instead of relying on qpdf's headers. I don't add tests for the helpers themselves, since their failure paths only matter when a check is already failing. What should be confirmed is that the three tests still pass, and that temporarily asking `picture` for a wrong name gives a message naming that key.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFWriter.hh>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace fen::pdf {
 namespace {
@@ -52,9 +56,51 @@
     return written(pdf);
 }
 
+// An object as a failed check shows it: its type, and its number when it is indirect.
+std::string described(QPDFObjectHandle object) {
+    std::string type = object.getTypeName();
+    return object.isIndirect() ? type + " " + std::to_string(object.getObjectID())
+                               : "direct " + type;
+}
+
+// A stream's data. For anything else, or data that cannot be read, a text that says so: it
+// equals no content expected here, so the check that asked fails and shows the reason.
 std::string content(QPDFObjectHandle form) {
-    auto data = form.getStreamData(qpdf_dl_all);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (!form.isStream()) {
+        return "<no stream: " + described(form) + ">";
+    }
+    try {
+        auto data = form.getStreamData(qpdf_dl_all);
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception& e) {
+        return "<unreadable " + described(form) + ": " + e.what() + ">";
+    }
+}
+
+// What `keys` lead to, one after the other, from a dictionary or a stream's dictionary. A
+// missing key fails the test with the way that led there, and gives a null object.
+QPDFObjectHandle reached(QPDFObjectHandle from, std::initializer_list<std::string> keys) {
+    QPDFObjectHandle at = from;
+    std::string path = described(from);
+    for (const std::string& key : keys) {
+        QPDFObjectHandle dict = at.isStream() ? at.getDict() : at;
+        if (!dict.isDictionary() || !dict.hasKey(key)) {
+            ADD_FAILURE() << "no " << key << " in " << described(at) << ", reached by " << path;
+            return QPDFObjectHandle::newNull();
+        }
+        at = dict.getKey(key);
+        path += " " + key;
+    }
+    return at;
+}
+
+// Whether both are one stream. Missing objects all have number 0: comparing numbers alone
+// would take two of them for one object.
+testing::AssertionResult sameStream(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (a.isStream() && b.isStream() && a.getObjGen() == b.getObjGen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(a) << " and " << described(b);
 }
 
 // A recording of three pages that share objects as cairo never writes them: pages 1 and 2 one
@@ -98,9 +144,11 @@
     // Page 2's resources went with page 0's form: it gets their copy.
     QPDFObjectHandle third = layer.form(2);
     EXPECT_EQ(content(third), "q /x Do Q 0 0 5 5 re f");
-    QPDFObjectHandle resources = third.getDict().getKey("/Resources");
-    EXPECT_EQ(resources.getObjGen(), first.getDict().getKey("/Resources").getObjGen());
-    EXPECT_EQ(content(resources.getKey("/XObject").getKey("/x")), "0 0 10 10 re f");
+    QPDFObjectHandle resources = reached(third, {"/Resources"});
+    QPDFObjectHandle earlier = reached(first, {"/Resources"});
+    EXPECT_EQ(resources.getObjGen(), earlier.getObjGen())
+        << described(resources) << " and " << described(earlier);
+    EXPECT_EQ(content(reached(resources, {"/XObject", "/x"})), "0 0 10 10 re f");
     // Page 1's content went with page 0's form: it is read again.
     EXPECT_TRUE(layer.paints(1));
     EXPECT_EQ(content(layer.form(1)), "q /x Do Q");
@@ -115,27 +163,22 @@
 
     QPDFObjectHandle forms[3] = {layer.form(0), layer.form(1), layer.form(2)};
     auto picture = [](QPDFObjectHandle form, int i) {
-        return form.getDict()
-            .getKey("/Resources")
-            .getKey("/XObject")
-            .getKey("/x" + std::to_string(i));
+        return reached(form, {"/Resources", "/XObject", "/x" + std::to_string(i)});
     };
-    for (auto& f : forms) {
-        EXPECT_TRUE(f.isStream());
-        EXPECT_EQ(f.getDict().getKey("/Subtype").getName(), "/Form");
-        EXPECT_EQ(f.getDict().getKey("/BBox").unparse(), "[ 0 0 100 100 ]");
-    }
-    EXPECT_EQ(forms[0].getObjGen(), layer.form(0).getObjGen()); // made once
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "form of segment " << i);
+        ASSERT_TRUE(forms[i].isStream()) << described(forms[i]);
+        EXPECT_EQ(reached(forms[i], {"/Subtype"}).unparseResolved(), "/Form");
+        EXPECT_EQ(reached(forms[i], {"/BBox"}).unparse(), "[ 0 0 100 100 ]");
+    }
+    EXPECT_TRUE(sameStream(forms[0], layer.form(0))); // made once
     // The pictures of pages 1 and 2 read alike: one object.
-    EXPECT_EQ(picture(forms[0], 0).getObjGen(), picture(forms[1], 1).getObjGen());
+    EXPECT_TRUE(sameStream(picture(forms[0], 0), picture(forms[1], 1)));
     // Page 3's picture still refers to itself.
     QPDFObjectHandle self = picture(forms[2], 2);
     EXPECT_NE(self.getObjGen(), picture(forms[0], 0).getObjGen());
-    EXPECT_EQ(self.getDict().getKey("/Resources").getKey("/XObject").getKey("/Self").getObjGen(),
-              self.getObjGen());
-    auto data = forms[1].getStreamData(qpdf_dl_all);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              "q /x1 Do Q");
+    EXPECT_TRUE(sameStream(reached(self, {"/Resources", "/XObject", "/Self"}), self));
+    EXPECT_EQ(content(forms[1]), "q /x1 Do Q");
 
     // What was copied can be written.
     QPDFObjectHandle holder = out.makeIndirectObject(QPDFObjectHandle::newArray());
@@ -154,7 +197,7 @@
     LayerDocument layer(bytes, 3, out, {1, -1, -1}, {-1, 0, 2});
     EXPECT_TRUE(layer.paints(1));
     QPDFObjectHandle first = layer.form(0);
-    EXPECT_EQ(layer.form(1).getObjGen(), first.getObjGen());
+    EXPECT_TRUE(sameStream(layer.form(1), first));
     EXPECT_EQ(content(layer.form(1)), "q /x0 Do Q"); // segment 1's own page is never read
     EXPECT_NE(layer.form(2).getObjGen(), first.getObjGen());
     EXPECT_EQ(content(layer.form(2)), "q /x2 Do Q");
